The text tool tests check most edits right after they are made, but undo and redo are run for only two of them: overtyping, and deleting one's own tracked insertion. A broken undo of an Enter, a Backspace, a dragged piece of text or typing over a selection would go unnoticed. Extend the tests so that these edits are also undone and redone, with the body text compared each time. Cover splitting and joining a paragraph, Backspace and Delete inside the text, and Enter over a selection. The checks that exist today must stay.

The weakness is in what happens after an edit. Typing over a selection is checked for its undo record, and `m_rows.size()` must be 1, but the record is never asked to do its work. A record can have the right type and one stored row and still put the text back at the wrong place. The only convincing check is to run `Undo()` and `Redo()` and compare the body text.

The overtyping loop already does this. It compares the body with `c.text` after `Undo()` and with `c.after` after `Redo()`. The revision test spells out the same sequence by hand for 甲乙 and 乙. So the pattern exists twice, and the other edits lack it. I want the sequence in one place, so that applying it to another edit costs one line.

I put it into the fixture as `ExpectOneStep(before, after)`. It first checks that the body reads `after`, undoes one step and expects `before`, then redoes and expects `after` again. Because exactly one `Undo()` runs, the helper also catches an edit that is recorded as two steps: the body would then show some state in between instead of `before`.

An alternative is to look deeper into the records, for example at more members next to `m_start` and `m_end`. That ties the tests to how a record stores its data and still does not show that the text comes back. Comparing undo counts is also weaker, since a count says nothing about content. I keep the record and count checks that are there and add the text comparison next to them.

The second helper, `UndoAll()`, takes over the loop that empties the history between overtyping cases. It returns the number of steps it undid, because the typing test needs that number to redo the same amount. The comment below the old loop speaks of "the loop above", so it has to be reworded along with it.

The typing test ends with the rows 甲乙 and ¶丙 and the caret at 8. I undo its whole history, expect an empty body, redo as many steps and expect the same two rows. I deliberately do not assert how many steps there are. The 丙 is typed directly behind the paragraph mark, and whether neighbouring edits share a step is not what this test is about.

For Backspace and Delete I use a table, because the interesting part is where the caret stands. Take a乙c with the caret at 4. Every character takes two cells, so 乙 occupies cells 2 to 4. Backspace must leave ac with the caret at 2, and Delete from offset 2 must give the same result. This text mixes single-byte and double-byte characters, so it most likely consists of several runs, and undo then has to put a run back between two others.

The cases avoid a Backspace at the very end of freshly typed text. There the deletion touches the end of the typing before it, and if the two ever shared a step, a single undo would give another text. Inside the text, or at its start with Delete, the question does not arise. The caret is compared before the helper runs, because I make no claim about where undo and redo leave the caret.

Splitting a paragraph needs more than the joined text. With the caret at 4 in 甲乙丙丁, Enter should give the rows 甲乙 and ¶丙丁. The caret should be at 6, because the mark takes two cells like any character. I compare the rows with `RowTexts` both after the key and after the redo, so a mark that comes back in the wrong row shows up. For the undo I pass the text that `BodyText()` gives after the split, which spares me an assumption about how it spells a mark.

Joining is the reverse. With the caret back at 4, Delete takes the mark, the rows become the single row 甲乙丙丁 and the caret stays at 4. The undo has to split the paragraph again, so after the helper I undo once more and compare the rows with the split ones. That closes the circle from one paragraph to two and back.

Enter over a selection deserves its own test. The tool's header says that typing, Enter or a paste over a selection is one undo step, and Enter is not checked for that yet. Selecting cells 2 to 6 of 甲乙丙丁 and pressing Enter removes 乙丙 and puts a mark in, so the rows are 甲 and ¶丁 and the caret is at 4. If the removal and the mark were two steps, one undo would give 甲丁, and the helper would report it.

In the dragging test the undo checks have to come after both drags. The copy starts from the text that the move left selected, and an undo in between might change that selection. At the end the body reads 甲乙丙甲丁. One undo must give 乙丙甲丁, and after stepping back past the copy, one more must give 甲乙丙丁. The second call of the helper runs while the copy is still waiting to be redone, so it also shows that a redo takes up the step undone last.

In the overtyping loop, three separate failure messages name the case today. Since the comparisons move into the helper, I set a `SCOPED_TRACE` at the top of the loop body with the text, the caret and the typed characters. A failure therefore still says which case it belongs to, and the helper labels the undo and redo comparisons itself. The new table gets the same kind of trace.

I leave the deletion of another user's tracked text without an undo check. What that undo should do to the revision mark is a question about marks rather than body text, and it would need comparisons of its own. In the revision test only the hand-written undo and redo of the user's own insertion goes over to the helper. The check of the undo count stays in front of it.

@@ -42,6 +42,25 @@
   // The cast is needed because this method is const, while GetCaretOffset takes a pointer to a
   // non-const view.
   int Caret() const { return tool->GetCaretOffset(const_cast<CTableView*>(&view)); }
+  // Checks that the last edit is one undo step: the body reads `after` now, `before` once a single
+  // step is undone, and `after` again when that step is redone. An edit recorded as two steps shows
+  // a text in between instead of `before`. Where undo and redo leave the caret is not checked.
+  void ExpectOneStep(const std::string& before, const std::string& after) {
+    EXPECT_EQ(BodyText(), after) << "after the edit";
+    view.UndoManager().Undo();
+    EXPECT_EQ(BodyText(), before) << "after undo";
+    view.UndoManager().Redo();
+    EXPECT_EQ(BodyText(), after) << "after redo";
+  }
+  // Undoes the whole history and returns the number of steps it took, for a test that redoes them.
+  int UndoAll() {
+    int steps = 0;
+    while (view.UndoManager().GetUndoCount() > 0) {
+      view.UndoManager().Undo();
+      ++steps;
+    }
+    return steps;
+  }
   // The page point of a body position.
   CPoint PointOf(int obj, const TextPos& pos) {
     // The x of the character is relative to the object, so the object's left edge is added; y is
@@ -70,6 +89,12 @@
   // The paragraph mark stands at the head of the new row and takes two cells like a character: 4 +
   // 2 + 2 = 8.
   EXPECT_EQ(Caret(), 8);
+  // Back to the empty body and forward again. The rows are compared, so that a paragraph mark
+  // redone in the wrong place shows; how many steps the history has does not matter here.
+  const int steps = UndoAll();
+  EXPECT_EQ(BodyText(), "");
+  for (int i = 0; i < steps; ++i) view.UndoManager().Redo();
+  EXPECT_EQ(RowTexts(*Body(0)), (std::vector<std::string>{"甲乙", "¶丙"}));
 }
 
 TEST_F(TextToolTest, BackspaceAndDeleteAtTheEnds) {
@@ -87,6 +112,53 @@
   tool->GoBodyStart(&view);
   tool->OnKeyDown(&view, 46, 1, 0);
   EXPECT_EQ(BodyText(), "");
+}
+
+// Backspace (8) takes the character before the caret and moves the caret back by its two cells;
+// Delete (46) takes the one after it and leaves the caret. In a乙c the removed character stands
+// between characters of the other width.
+TEST_F(TextToolTest, BackspaceAndDeleteInsideTheTextAreOneStep) {
+  const struct {
+    const char* text;
+    int caret;
+    int key;
+    const char* after;
+    int caretAfter;
+  } cases[] = {{"甲乙丙", 4, 8, "甲丙", 2}, {"甲乙丙", 2, 46, "甲丙", 2}, {"甲乙丙", 2, 8, "乙丙", 0},
+               {"甲乙丙", 0, 46, "乙丙", 0}, {"甲乙丙", 4, 46, "甲乙", 4}, {"abc", 4, 8, "ac", 2},
+               {"a乙c", 4, 8, "ac", 2},    {"a乙c", 2, 46, "ac", 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.caret) + " key " + std::to_string(c.key));
+    UndoAll();
+    ASSERT_EQ(BodyText(), "");
+    Type(c.text);
+    tool->SetCaretOffset(&view, c.caret);
+    tool->OnKeyDown(&view, c.key, 1, 0);
+    EXPECT_EQ(Caret(), c.caretAfter);
+    ExpectOneStep(c.text, c.after);
+  }
+}
+
+TEST_F(TextToolTest, SplittingAndJoiningAParagraph) {
+  const std::vector<std::string> joined = {"甲乙丙丁"};
+  const std::vector<std::string> split = {"甲乙", "¶丙丁"};
+  Type("甲乙丙丁");
+  tool->SetCaretOffset(&view, 4);
+  tool->OnKeyDown(&view, 13, 1, 0);
+  EXPECT_EQ(RowTexts(*Body(0)), split);
+  // The caret stands after the new mark, which takes two cells: 4 + 2 = 6.
+  EXPECT_EQ(Caret(), 6);
+  const std::string splitText = BodyText();
+  ExpectOneStep("甲乙丙丁", splitText);
+  EXPECT_EQ(RowTexts(*Body(0)), split);
+  // Delete at the end of the first paragraph takes the mark after it and joins the two again.
+  tool->SetCaretOffset(&view, 4);
+  tool->OnKeyDown(&view, 46, 1, 0);
+  EXPECT_EQ(RowTexts(*Body(0)), joined);
+  EXPECT_EQ(Caret(), 4);
+  ExpectOneStep(splitText, "甲乙丙丁");
+  view.UndoManager().Undo();
+  EXPECT_EQ(RowTexts(*Body(0)), split);
 }
 
 TEST_F(TextToolTest, ShiftAnchorsASelection) {
@@ -130,21 +202,17 @@
                {"ab丙丁", 0, "子", "子b丙丁"},     {"甲乙丙丁", 0, "xy", "xy丙丁"}, {"abc", 2, "子丑寅", "a子丑寅"}};
   // Carets count cells (two to a character).
   for (const auto& c : cases) {
-    while (view.UndoManager().GetUndoCount() > 0) view.UndoManager().Undo();
-    // The loop above undoes all that the previous case did, which must leave an empty body for
-    // this one.
+    SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.caret) + " typing " + c.typed);
+    // Undoing all that the previous case did must leave an empty body for this one.
+    UndoAll();
     ASSERT_EQ(BodyText(), "");
     Type(c.text);
     tool->SetCaretOffset(&view, c.caret);
     CTextObj::SetOvertype(true);
     Type(c.typed);
     CTextObj::SetOvertype(false);
-    EXPECT_EQ(BodyText(), c.after) << c.text << " at " << c.caret << " typing " << c.typed;
     // One undo must both take out the typed text and bring back the characters it replaced.
-    view.UndoManager().Undo();
-    EXPECT_EQ(BodyText(), c.text) << "undo of typing " << c.typed;
-    view.UndoManager().Redo();
-    EXPECT_EQ(BodyText(), c.after) << "redo of typing " << c.typed;
+    ExpectOneStep(c.text, c.after);
   }
 }
 
@@ -160,6 +228,24 @@
   const auto* record = dynamic_cast<const CTextEditUndo*>(view.UndoManager().PeekUndo());
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->m_rows.size(), 1u);
+  // The removal of 乙丙 and the typing of 子 are undone together. This comes last, since record may
+  // not outlive the undo.
+  ExpectOneStep("甲乙丙丁", "甲子丁");
+}
+
+TEST_F(TextToolTest, EnterOverASelectionReplacesIt) {
+  const std::vector<std::string> split = {"甲", "¶丁"};
+  Type("甲乙丙丁");
+  // 乙丙 again, with the caret at the end of the selection.
+  tool->SetSelection(BodyPos{0, TextPos(0, 0, 2)}, BodyPos{0, TextPos(0, 0, 6)});
+  tool->SetCaret(BodyPos{0, TextPos(0, 0, 6)});
+  tool->OnKeyDown(&view, 13, 1, 0);
+  EXPECT_EQ(RowTexts(*Body(0)), split);
+  // The mark goes in at 2, where the selection began, and the caret stands after it.
+  EXPECT_EQ(Caret(), 4);
+  // Two steps here would show 甲丁 after the first undo.
+  ExpectOneStep("甲乙丙丁", BodyText());
+  EXPECT_EQ(RowTexts(*Body(0)), split);
 }
 
 TEST_F(TextToolTest, DeletingUnderRevisionTracking) {
@@ -175,10 +261,7 @@
   tool->OnKeyDown(&view, 46, 1, 0);  // the user's own insertion simply goes, as a step of its own
   EXPECT_EQ(BodyText(), "乙");
   EXPECT_EQ(view.UndoManager().GetUndoCount(), before + 1);
-  view.UndoManager().Undo();
-  EXPECT_EQ(BodyText(), "甲乙");
-  view.UndoManager().Redo();
-  EXPECT_EQ(BodyText(), "乙");
+  ExpectOneStep("甲乙", "乙");
 
   // Text of another user stays visible with a deletion mark.
   CTextObj* body = Body(0);
@@ -286,6 +369,12 @@
   EXPECT_EQ(BodyText(), "甲乙丙甲丁");
   EXPECT_EQ(tool->GetSelStartOffset(&view), 0);
   EXPECT_EQ(Caret(), 2);
+
+  // Each drag is one step. Both are undone only here, because the second drag needs the selection
+  // that the first one left. While the move is checked, the copy still waits to be redone.
+  ExpectOneStep("乙丙甲丁", "甲乙丙甲丁");
+  view.UndoManager().Undo();
+  ExpectOneStep("甲乙丙丁", "乙丙甲丁");
 }
 
 TEST_F(TextToolTest, AClickInTheRowMarginDeletesTheRow) {
